Tile Horizontal and Tile Vertical sometimes make the child area scroll although every window would fit in it at its readable size. This happens when the windows, kept in their order, fit only with unequal numbers in the rows or columns, for example one in the first column and three in the second. Tiling should find such an arrangement before it falls back to scrolling, and prefer the number of rows or columns it already prefers. Layouts that fit today must stay as they are, and an area that is really too small must scroll as it does now.

The header promises that every window gets at least the size at which it reads, and that the area scrolls where it cannot give that size. `tileWindows` first tries several numbers of lines, where a line is a column for Vertical and a row for Horizontal. Each try takes its counts from `lineCounts`, which gives every line `windows / lines` windows and puts the remainder in the later lines. So for a given number of lines, exactly one way of dividing the windows is tested.

When none of those tries fits, the `!laid` branch uses `filledLines`, where each line takes as many windows in their order as fit along it. If the result reaches past `across`, the branch lays the windows out again with `along - bar` and accepts that the area scrolls. At that point only the even divisions and one greedy division have been tested. Neither has to be the division that needs the least room across.

The cause is that a line is as wide as its widest member needs. Filling a line to the end saves lines, but it can put a wide window next to a narrow one, and then the narrow window's line costs the full width. Leaving the narrow window alone and stacking the wide ones together can be much cheaper. This matters when the windows' minimum sizes differ.

Take Vertical in an area of 1000 by 1000 with a bar of 15. The first window A needs at least 200 by 600, and B, C and D need at least 800 by 300 each; every maximum is 1000. For four windows `perLine` is 2 and `preferred` is 2. Two even columns hold A, B and C, D and need 800 plus 800. One column needs a height of 1500, three columns need 200 plus 800 plus 800, and four need 2600. All of these fail.

The greedy division also puts A and B together, because 600 plus 300 fits in 1000 and another 300 does not. It reaches 1600, so the second layout runs with a height of 985, arrives at the same two columns and still reaches 1600. Yet A alone beside a column of B, C and D needs 200 plus 800, which is exactly 1000, and the second column needs a height of only 900. The area scrolls for no good reason.

I want to search the ordered divisions at the point where `reach > across` is known. For each number of lines and each prefix of the windows, I keep the division with the smallest sum of line minimums, built from the best divisions with one line fewer. If any division into that many lines fits, then the narrowest one fits too, so comparing its sum with `across` settles the question. Trying every division directly would grow exponentially with the number of windows, whereas this table takes at most cubic time, which is fine for open child windows.

The search goes after the greedy layout and not before it. Some areas already get a fitting layout from the greedy division, and those windows should not change places because another division is narrower. With the search inside `reach > across`, every layout that ends within `across` today is kept as it is. The greedy scrolling layout also remains the last resort, with the same `along - bar`.

Several numbers of lines may have a division that fits. I reuse `tries`, which starts with `preferred`, goes on to fewer lines and then to more, and take the first number whose narrowest division is within `across`. That keeps the grid as close to the usual shape as the existing order of preference allows. Picking the narrowest division over all numbers of lines would also avoid scrolling, but it would ignore that preference.

Ties need a rule, because windows with equal minimum widths easily give several divisions with the same sum. Among those I choose the one whose longest line holds the fewest windows, since a crowded line squeezes its windows for no gain across. Comparing the sum first and the longest count second works prefix by prefix: adding one more line never turns a worse prefix into a better one. `std::tie` expresses this comparison directly and needs the `<tuple>` header.

A window whose minimum height is greater than `along` cannot stand in any line that fits, so the search finds nothing and the present scrolling layout applies. The limits for Horizontal are already swapped into `turned`, so one search serves both directions. The sums are kept as `long long`, so adding many line minimums cannot overflow an `int`. A division that the search returns fits both ways, so it can be laid out with `overflow` set to false.

With the new lines, the example gets two columns of one and three windows. A takes 0, 0 with 200 by 1000. B, C and D start at x 200, are 800 wide, and have heights 334, 333 and 333, because the one spare pixel goes to the first of them. Nothing reaches past 1000. If the area is only 900 wide, no division whose columns fit in the height needs less than 1000, so the search returns nothing and the scrolling layout is the same as at present.

A test should pin down the 1000 by 1000 case with its four boxes, and its mirrored version for Horizontal with widths and heights swapped. The 900 wide area should still scroll with the positions it has now. One more case should have two equally narrow divisions into the chosen number of lines and expect the one with the shorter longest line. The comment on `lineCounts` should say that it describes the even split, because there are now two kinds of split to tell apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace tiderune {
 
@@ -56,8 +57,8 @@
     return least;
 }
 
-// How many windows each of `lines` lines holds: the later lines one more where they do not
-// divide evenly.
+// How many windows each of `lines` lines holds when they are split evenly: the later lines
+// one more where the windows do not divide.
 std::vector<int> lineCounts(int windows, int lines) {
     std::vector<int> counts(static_cast<std::size_t>(lines), windows / lines);
     for (int i = 0; i < windows % lines; ++i) ++counts[static_cast<std::size_t>(lines - 1 - i)];
@@ -77,6 +78,57 @@
         used += w.minHeight;
     }
     return counts;
+}
+
+// A split of the first windows, in their order, into lines: the room across that the lines'
+// minimum sizes take, the most windows in one line, and the last line's first window.
+struct Split {
+    long long across = 0;
+    int longest = 0;
+    std::size_t first = 0;
+};
+
+// How many windows each line holds in the narrowest split whose lines all fit along, for the
+// first number of lines in `tries` where that split fits across as well. Of equally narrow
+// splits, the one whose longest line holds the fewest windows. Nothing when no split fits.
+std::optional<std::vector<int>> unevenCounts(const std::vector<TileLimits>& windows, const std::vector<int>& tries,
+                                             int across, int along) {
+    const std::size_t n = windows.size();
+    // best[l][k] is the best split of the first k windows into l lines, where there is one.
+    std::vector<std::vector<std::optional<Split>>> best(n + 1, std::vector<std::optional<Split>>(n + 1));
+    best[0][0] = Split{};
+    for (std::size_t l = 1; l <= n; ++l) {
+        for (std::size_t end = l; end <= n; ++end) {
+            std::optional<Split>& kept = best[l][end];
+            // The last line takes in one window more at its front as long as it fits along.
+            long long used = 0;
+            int widest = 0;
+            for (std::size_t first = end; first-- > 0;) {
+                used += windows[first].minHeight;
+                if (used > along) break;
+                widest = std::max(widest, windows[first].minWidth);
+                const std::optional<Split>& before = best[l - 1][first];
+                if (!before) continue;
+                const Split split{before->across + widest,
+                                  std::max(before->longest, static_cast<int>(end - first)), first};
+                if (!kept || std::tie(split.across, split.longest) < std::tie(kept->across, kept->longest))
+                    kept = split;
+            }
+        }
+    }
+    for (int lines : tries) {
+        const std::optional<Split>& whole = best[static_cast<std::size_t>(lines)][n];
+        if (!whole || whole->across > across) continue;
+        std::vector<int> counts(static_cast<std::size_t>(lines));
+        std::size_t end = n;
+        for (std::size_t l = counts.size(); l > 0; --l) {
+            const std::size_t first = best[l][end]->first;
+            counts[l - 1] = static_cast<int>(end - first);
+            end = first;
+        }
+        return counts;
+    }
+    return std::nullopt;
 }
 
 // The layout of the windows in lines (columns for Vertical, rows for Horizontal) holding
@@ -160,11 +212,13 @@
     // windows to a line.
     const int perLine = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
     const int preferred = n / perLine;
+    // The numbers of lines in the order they are tried, for even and uneven splits alike.
     std::vector<int> tries{preferred};
     for (int lines = preferred - 1; lines >= 1; --lines) tries.push_back(lines);
     for (int lines = preferred + 1; lines <= n; ++lines) tries.push_back(lines);
     std::vector<TileBox> boxes;
     bool laid = false;
+    // Even lines come first, whatever their number.
     for (int lines : tries) {
         if (auto fit = layOut(across, along, turned, lineCounts(n, lines), false)) {
             boxes = std::move(*fit);
@@ -173,12 +227,19 @@
         }
     }
     if (!laid) {
-        // The lines run on past the area, which scrolls across them: its bar takes room along.
+        // Next, lines that each take as many windows as fit along them.
         boxes = layOut(across, along, turned, filledLines(turned, along), true).value();
         int reach = 0;
         for (const TileBox& b : boxes) reach = std::max(reach, b.x + b.width);
-        if (reach > across)
-            boxes = layOut(across, along - bar, turned, filledLines(turned, along - bar), true).value();
+        if (reach > across) {
+            // Full lines are not always the narrowest: a narrow window may do better alone
+            // than in a line with a wide one. Where no split fits, the lines run on past the
+            // area, which scrolls across them: its bar takes room along.
+            if (const auto counts = unevenCounts(turned, tries, across, along))
+                boxes = layOut(across, along, turned, *counts, false).value();
+            else
+                boxes = layOut(across, along - bar, turned, filledLines(turned, along - bar), true).value();
+        }
     }
     if (!columns)
         for (TileBox& b : boxes) {
